The PostScript device draws a fill area only when its interior style is solid. An area in pattern or hatch style is dropped from the output, so a plot shaded with the kernel's fill patterns prints with blank regions. Pattern and hatch areas should print with the pattern the kernel defines for the current style index, in the current fill colour, inside the polygon and the viewport, and appended plots should get them too. Users also need an option word, "patsize", to enlarge or shrink the patterns. Solid areas keep their output and hollow areas stay undrawn.

The gap is in ps_fill_area. It reads the fill state and returns 0 at once when s.style is not GSOLID, before anything is written. The kernel has four interior styles: hollow, solid, pattern and hatch. It also has a set of 20 patterns numbered 0 to 19. A caller who shades a region with one of them gets a picture on the screen, probably, but no trace of the region in the PostScript file.

Take a rectangle whose corners land at 100,100 and 148,124 in device units, with style GPAT. Under the present lines the function returns 0 and the file receives no comment, no path and no paint. With style GSOLID the same rectangle writes a "%%FA:4" comment, the path, "cp", a colour if it differs from the one in force, and "fill". So the missing part is only the painting step for the two patterned styles.

The pattern bits are already available through gfill_test, which answers 1 or 0 for a pixel of a pattern. I prefer it to gks_fill_pattern, whose row bytes have bit 0 leftmost. PostScript's imagemask wants the leftmost pixel in the high bit, so those bytes would have to be reversed. Asking pixel by pixel lets me build each byte directly in the right order: a row with only its leftmost pixel set becomes "80".

For the painting I considered three routes. The pattern colour space with makepattern is the modern answer, but it needs Level 2. Stroking hatch lines would need a second description of the patterns, which could drift from the kernel's own. An imagemask clipped to the polygon works in Level 1, uses the kernel's bits as they are, and leaves the unset pixels transparent, so whatever lies under the area shows through.

Placing one small mask per 8 by 8 cell would be simple, but neighbouring masks can overlap by a device pixel at their edges and show a grid. I therefore use one mask for the whole box. Its data procedure fills a row string with the pattern byte for that row and counts rows modulo 8. The file then carries only the 16 hex digits of the pattern and a few numbers for each area, however large the area is.

The box has to be limited. World coordinates are clamped only at plus or minus 100000 print units, so a polygon reaching far outside the picture could ask for an enormous mask. I intersect the polygon's bounding box with the current viewport first. When the intersection is empty, the function returns 0 and writes nothing, which matches what gfill_area promises for points that miss the window.

I align the box to whole pattern cells counted from the origin of the device coordinates, not from the polygon. Two adjacent areas with the same pattern then continue each other without a jump at the shared edge. The first row of the mask lies at the top of the box, because gfill_test counts rows as the screen does, downwards, while print units run upwards. The negative height in the mask matrix does this turn.

For the example rectangle the cell is 8 units. The first column is floor(100 / 8) = 12 and the last is floor(148 / 8) = 18, so there are 7 columns starting at x = 96. The rows run from 12 to 15, so there are 4 of them starting at y = 96. If the viewport contains the rectangle, the painting line begins "96.00 96.00 7 4 8 <", continues with the 16 digits and ends in "patfill", and the function returns 1.

Counting the last cell with floor plus one, and not with ceil, guarantees at least one column and one row even for a polygon without width or height. A zero count would make the scale singular and stop the interpreter. At an exact multiple of the cell size there is one spare column, but the clip hides it.

The order of the colour and gsave matters. PsState remembers the grey or RGB index in force so that repeated settings are not written. If the colour were set between gsave and grestore, grestore would undo it while the record still claimed it. I keep the call to gps_set_fill_color before the painting step, and the procedure does its own gsave and grestore. Since grestore also brings back the polygon path, the procedure finishes with np, so the path is empty as it is after fill.

The PostScript procedure could go into the prolog, but an appended plot gets no prolog, and a file without patterns would change for no reason. I write the procedure ahead of the first pattern area of each file and keep a flag for it. The flag belongs to the file, so it is cleared in gps_open_file, right after the open succeeds. A second file in the same run therefore gets its own definition.

One pattern pixel per print unit suits a letter page, but on large paper the patterns become very fine. The line width already has a multiplier, "lwidth", so a "patsize" word beside it fits. With "patsize=2" the cell is 16 units, and the example rectangle gives 4 columns and 2 rows, again from 96, 96. I accept values from 0.25 to 8. Anything else, including text and NaN, leaves the size alone, and the lower limit also keeps the mask of a full page moderate.

Hollow areas still return 0. In GKS a hollow area is its outline, but drawing it raises the question of which line width applies, and I would first have to check what the window does. It is a separate decision. Hatch takes the same route as pattern, since the style index is described only as a pattern number from 0 to 19. The helper hex_table_entry has to stand before the fill code, so it moves up unchanged.

A test should write the rectangle with GPAT and with GHATCH, and check the return value 1, the box numbers and the digits computed from gfill_test. It should also check that two pattern areas in one file give one definition of patfill, that a second file gets its own, and that an appended plot has it. Further cases are a solid area, whose output must contain no patfill, a hollow area returning 0, and "patsize" with 2, 0 and a word. Rendering one page in an interpreter is worthwhile too, because text checks cannot prove the mask's orientation.

@@ -1,7 +1,7 @@
 // PostScript workstation: opening with its option words and paper sizes,
 // the prolog and trailer, grey or colour output, and the primitives written
-// as PostScript paths. Also the output-file and paper helpers that the
-// HP-GL/2 device shares.
+// as PostScript paths, with fill patterns painted as masks clipped to them.
+// Also the output-file and paper helpers that the HP-GL/2 device shares.
 #define ZEM_GKS_INTERNAL
 #include "gks_ps.h"
 
@@ -32,6 +32,9 @@
 constexpr float kPointsPerInch = 72.0f;
 constexpr float kMarkerPoints = 7.2f;  // marker size 1.0 = 7.2 points
 constexpr int kBack = 256;             // grey slot of the background (-1)
+constexpr int kPatCells = 8;           // pixels along each side of a fill pattern
+constexpr float kPatSizeMin = 0.25f;   // limits of the "patsize" option
+constexpr float kPatSizeMax = 8.0f;
 
 // Output state shared by every routine of the file. gray_level, ps_col_ind, line_width and
 // line_type remember what the output already has in force, so each setter writes PostScript only
@@ -47,6 +50,9 @@
     // Multiplier of every line width, in "dot" units of the prolog (0.33 points each); set by the
     // "lwidth" option or gps_set_base_width.
     int base_width = 1;
+    // Side of one fill-pattern pixel in print units (points, before the "scale" option enlarges the
+    // whole drawing); set by the "patsize" option.
+    float pat_size = 1.0f;
     // Paper size in inches, first the width of the unrotated drawing; letter by default, changed
     // by a paper option or gps_set_size before page_points reads it.
     float sx = 11.0f, sy = 8.5f;
@@ -55,6 +61,7 @@
     int ps_col_ind = -1;      // index whose RGB colour is in force
     float line_width = 1.0f;  // width value in force (multiplier x width)
     int line_type = 1;
+    bool pat_proc = false;    // the open file already defines patfill
 };
 // The one instance; its GksOutFile closes any file still open when the program ends.
 PsState g_ps;
@@ -166,16 +173,107 @@
     return 1;
 }
 
-// Only solid fills are drawn; other styles return 0. The colour may be set after the path, since
-// fill uses the colour in force at that moment.
+// Two uppercase hex digits of v clamped to 0-255: 300 gives "FF", -4 gives "00".
+std::string hex_table_entry(int v) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02X", std::clamp(v, 0, 255));
+    return b;
+}
+
+// Pattern pat as 16 hex digits: one byte per row, top row first, the leftmost pixel in the high bit
+// as imagemask reads it. A row with only its leftmost pixel set gives "80".
+std::string pattern_hex(int pat) {
+    std::string hex;
+    for (int y = 0; y < kPatCells; ++y) {
+        int bits = 0;
+        for (int x = 0; x < kPatCells; ++x) {
+            if (gfill_test(pat, x, y)) bits |= 0x80 >> x;
+        }
+        hex += hex_table_entry(bits);
+    }
+    return hex;
+}
+
+// Writes the procedure behind the pattern fills ahead of the first one in a file. It is not part of
+// the prolog, because an appended plot has none. Operands: x y columns rows cell <pattern>. The
+// procedure clips to the current path, paints one mask over the whole box, its rows taken from the
+// pattern bytes in turn, and leaves the path empty as fill does.
+void pattern_proc() {
+    if (g_ps.pat_proc) return;
+    gps_printf("/patfill {/pdat exch def /pcel exch def /pny exch def /pnx exch def\n"
+               "gsave clip translate pnx pcel mul pny pcel mul scale\n"
+               "/prow pnx string def /pnum 0 def\n"
+               "pnx 8 mul pny 8 mul true [pnx 8 mul 0 0 pny -8 mul 0 pny 8 mul]\n"
+               "{0 1 pnx 1 sub {prow exch pdat pnum 8 mod get put} for\n"
+               "/pnum pnum 1 add def prow} imagemask\n"
+               "grestore np} def\n");
+    g_ps.pat_proc = true;
+}
+
+// The part of the page a pattern fill covers: lower left corner and side of a pattern cell in print
+// units, and the number of cells each way.
+struct PatBox {
+    float x = 0.0f, y = 0.0f;
+    float cell = 0.0f;
+    int cols = 0, rows = 0;
+};
+
+// Bounding box of the points inside the current viewport, widened to whole cells. The viewport
+// keeps the mask small when points lie far outside the picture. Cells are counted from the origin
+// of the print units, so the patterns of neighbouring areas join. False when nothing is left.
+bool pattern_box(Gint n, const Gpt* pts, PatBox* box) {
+    float x0 = xW_ps(pts[0].x), y0 = yW_ps(pts[0].y);
+    float x1 = x0, y1 = y0;
+    for (Gint i = 1; i < n; ++i) {
+        const float x = xW_ps(pts[i].x), y = yW_ps(pts[i].y);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    const Glim vp = gks_cur_viewport();
+    x0 = std::max(x0, xNDC_ps(vp.x_min));
+    x1 = std::min(x1, xNDC_ps(vp.x_max));
+    y0 = std::max(y0, yNDC_ps(vp.y_min));
+    y1 = std::min(y1, yNDC_ps(vp.y_max));
+    if (!(x0 <= x1) || !(y0 <= y1)) return false;
+    const float cell = static_cast<float>(kPatCells) * g_ps.pat_size;
+    // 100 to 148 with cells of 8 gives columns 12 to 18; there is always at least one.
+    const int col = static_cast<int>(std::floor(x0 / cell));
+    const int row = static_cast<int>(std::floor(y0 / cell));
+    box->x = static_cast<float>(col) * cell;
+    box->y = static_cast<float>(row) * cell;
+    box->cell = cell;
+    box->cols = static_cast<int>(std::floor(x1 / cell)) - col + 1;
+    box->rows = static_cast<int>(std::floor(y1 / cell)) - row + 1;
+    return true;
+}
+
+// Paints pattern pat through the current path in the colour in force.
+void pattern_fill(int pat, const PatBox& box) {
+    gps_printf("%.2f %.2f %d %d %g <%s> patfill\n", static_cast<double>(box.x), static_cast<double>(box.y),
+               box.cols, box.rows, static_cast<double>(box.cell), pattern_hex(pat).c_str());
+}
+
+// Solid areas are filled, pattern and hatch areas painted with the pattern of the style index;
+// hollow areas, and patterns wholly outside the viewport, return 0. The colour may be set after the
+// path, since painting uses the colour in force at that moment, but it must stay outside the
+// gsave/grestore of patfill, which would undo it behind the back of g_ps.
 Gint ps_fill_area(Gint n, const Gpt* pts) {
     const GksFillState s = gks_fill_state();
-    if (s.style != GSOLID) return 0;
+    const bool pattern = s.style == GPAT || s.style == GHATCH;
+    if (s.style != GSOLID && !pattern) return 0;
+    PatBox box;
+    if (pattern) {
+        if (!pattern_box(n, pts, &box)) return 0;
+        pattern_proc();
+    }
     gps_printf("%%%%FA:%d\n", n);
     path(n, pts);
     gps_printf("cp\n");
     gps_set_fill_color(s.color);
-    gps_printf("fill\n");
+    if (pattern) pattern_fill(s.index, box);
+    else gps_printf("fill\n");
     return 1;
 }
 
@@ -222,6 +320,13 @@
     rect_path(xW_ps(l.x_min), yW_ps(l.y_min), xW_ps(l.x_max), yW_ps(l.y_max));
     gps_set_fill_color(-1);
     gps_printf("fill\n");
+}
+
+// "patsize=2" doubles the fill patterns. A value outside the limits, or no number at all, leaves
+// the size as it is; the lower limit keeps the mask of a whole page moderate.
+void set_pattern_size(const char* arg) {
+    const float v = static_cast<float>(std::atof(arg));
+    if (v >= kPatSizeMin && v <= kPatSizeMax) g_ps.pat_size = v;
 }
 
 // Option words: later words override earlier ones.
@@ -241,6 +346,7 @@
     } else if (gks_opt(w, "gray")) g_ps.pr_color = false;
     else if (gks_opt(w, "scale", &arg)) g_ps.pr_scale = static_cast<float>(std::atof(arg));
     else if (gks_opt(w, "lwidth", &arg)) g_ps.base_width = std::atoi(arg);
+    else if (gks_opt(w, "patsize", &arg)) set_pattern_size(arg);
     else if (gks_paper_size(w, &pw, &ph)) gps_set_size(pw, ph);
 }
 
@@ -325,13 +431,6 @@
 
 Gint ps_close() { return gps_close_file(); }
 
-// Two uppercase hex digits of v clamped to 0-255: 300 gives "FF", -4 gives "00".
-std::string hex_table_entry(int v) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02X", std::clamp(v, 0, 255));
-    return b;
-}
-
 }  // namespace
 
 // Fields in GksDevice order: no attribute, transform or segment handlers, because the primitives
@@ -433,6 +532,8 @@
     // The messages show the name without its '|' or '+'. PSCOLOR only needs to be set; since the
     // options are applied later, a "gray" word still overrides it.
     if (!g_ps.out.open(name)) return nullptr;
+    // Each file needs its own definition of patfill.
+    g_ps.pat_proc = false;
     if (g_ps.out.pipe) MESS_print(M_mess, "Spooling to: %s\n", name + 1);
     else if (g_ps.out.append) MESS_print(M_mess, "Appending to: %s\n", name + 1);
     else MESS_print(M_mess, "Creating: %s\n", name);
@@ -502,7 +603,7 @@
 }
 
 // An appended plot gets only a colour, width and dash reset and its plot marker, without header or
-// prolog.
+// prolog. The procedure for pattern fills is in neither form: pattern_proc writes it at first use.
 Gint gps_init_file() {
     const char* title = gget_win_title();
     if (g_ps.out.append) {
@@ -580,7 +681,7 @@
 }
 
 // Fills on a grey page use the index's grey from the table unless the print-solid switch forces
-// black; the background -1 is white.
+// black; the background -1 is white. Pattern fills paint their set pixels in the same colour.
 Gint gps_set_fill_color(int ind) {
     if (special(ind)) {
         special_color(ind);
